The --stats text says too little about the hero to show where two battles part. After the hero's position, health, level and money come the kills by tier and then the record in the player's prose. Kills whose name has no tier are in the total but nowhere else. Please report, in lines of fixed shape, the hero's experience, attribute points and strength, the kills by name and those outside the tiers, damage dealt and suffered, criticals, dodges, money earned and the source of the latest hurt. The present lines must keep their wording and order.

The hero part of `BattleStatsText` prints one line with position, health, level and money, then one line with the kills, and then the battle record. The record is passed through `ParseRichText`, because it is text written for a player. That makes it a poor thing to compare between two runs: a difference in damage or in dodges sits somewhere inside prose, and any rewording for the player also changes the stats.

The numbers I want are already plain fields. `RoleController` keeps `record_totalDamage`, `record_poisonDamage`, `record_bleedDamage`, `record_sufferDamage`, `record_criticalTimes` and `record_dodgeTimes`, along with the money earned and who dealt the latest damage. `RoleAttribute` has the experience, the six attribute points, the maximum health and the final attack. Nothing has to be measured anew, so the work stays on the reading side and the battle itself is not touched.

The kill count has a real gap as well. The present loop adds every entry to `kills`, but it adds to `tier` only when the table has a row for the name and its `rare` is between 1 and 3. The comment there admits that the tiers can add up to less than the total. A reader who sees that difference cannot tell which enemies caused it.

Take a hero with 10 ordinary kills, 2 elite kills and 3 kills of a name without a row, with a boss recorded. The present code prints `battle kills: 16 (tier 1: 10, tier 2: 2, tier 3: 1)`, and the three tiers sum to 13. With the new lines that text is the same, but the next line reads `battle kills untiered: 3`, and the line after it lists each name with its amount. The total then always equals the three tiers plus the untiered number, since each amount goes to exactly one of them.

I move the counting into `CountKills`, which returns a `KillTally`. Three lines now depend on the same pass over the list, and the loop with its two special cases would otherwise swell the middle of a function that should read as a sequence of output lines. The boss is still added on top of the list, once to the total and once to tier 3, and now also once under its own name.

For the names I use a `std::map` instead of printing the list in its stored order. That order probably follows the first kill of each kind, so two battles with equal counts could print different lines merely because an enemy was met sooner. Sorting by name removes that difference. It also merges entries, should a name ever occur twice or the boss also be in the list.

A hero without kills needs care, because a list line would end right after its colon. `JoinEntries` answers `none` for an empty list, so the line reads `battle kills by name: none`. The total, the tiers and the untiered number are simply 0 in that case.

The skill casts line already joins its entries by hand, with a separator that starts as a space and later becomes a comma. Since the new lines need the same joining, I let that block fill a vector and use `JoinEntries` too, rather than keep two ways of doing it. Its output stays identical: a first skill with 2 casts and a second with 0 still give a space after the colon, the first name with its 2, a comma and a space, and the second name with its 0. Without a cast record every skill still prints 0.

The six attribute points come from a small table, `kHeroPoints`, that pairs each label with a getter. This fixes their order and keeps the null test in one expression. The labels follow the enumerators of `Attribute_Point_Name`, which spells one of them `LingMing` although the getter is `Att_LingMin`. The hero line tolerates a missing `RoleAttribute` by printing zeros, and `HeroBuildLines` does the same, so the number and shape of the lines do not depend on it.

The build line gives the experience against what the level needs, then the maximum health, the final attack and how many skills and kinds of equipment are held. I print only the sizes of the two lists. A breakdown by item would need the members of their element types, and a differing count is already a useful first sign. The final attack probably includes buffs in force at that moment, which suits a snapshot and is no less repeatable for equal seeds.

The latest hurt is the least obvious field. An empty `record_lastHurtBy` does not simply mean that nothing happened: the header says that it can be a dart whose thrower has gone, or poison or bleeding from one. `FightLines` therefore prints `none` only when the name is empty, no damage has been suffered and the kind is still `Strike`. Otherwise an empty name becomes `unnamed`, followed by the kind. A hero poisoned by a vanished thrower gives `battle last hurt: unnamed (poison)`.

I considered adding these figures to the existing hero and kills lines. That would be shorter, but anything that reads those lines by their present format would break, and the end-to-end tests do read this text. Separate lines with their own labels leave the old ones alone. I also place them before `battle record:`, because the record runs over several lines and a reader may take everything after that heading as its content.

The branch for a missing hero needs no new output. The figures belong to the hero's own components, so when `PlayerRole` gives nothing there is nothing to read, and a row of zeros would look like a hero who did nothing. The comment at the top of the file should mention the new content, since it describes what `BattleStatsText` prints.

A test should set the record fields on a live hero and check the exact new lines. The valuable cases are an unknown enemy name that lands in the untiered number, a boss that appears both in tier 3 and by name, a hero without kills, and the three outcomes for the latest hurt. It should also check that the old kills and casts lines are unchanged. The run test already pairs the state hash with this text, so if it compares equal seeds it covers the repeatability of the new lines too.

@@ -5,11 +5,16 @@
  * caller. The standalone path loads the game tables first, makes a full-size layer, builds the
  * battle in it, calls Init and may then add the bot. BattleStatsText reads the same controller,
  * along with its spawner, course and hero, and prints lines of a steady shape so that two runs can
- * be compared.
+ * be compared. The hero's build, kills and fight are given as plain numbers ahead of the record,
+ * which is the player's own text and may be reworded without regard to the comparison.
  */
 #include "scene/battle_scene.h"
 
 #include "engine/text/rich_text.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,18 @@
 // The border's mist: ink wash over paper.
 constexpr uint32_t kBoardColor = 0xFFA7B4BBu;
 
+// The hero's attribute points in the order the stats print them, labelled as in
+// RoleAttribute::Attribute_Point_Name.
+struct HeroPoint {
+    const char* label;
+    int32_t (RoleAttribute::*value)() const;
+};
+constexpr HeroPoint kHeroPoints[] = {
+    {"JinGu", &RoleAttribute::Att_JinGu},       {"QiLi", &RoleAttribute::Att_QiLi},
+    {"JingZhun", &RoleAttribute::Att_JingZhun}, {"LingMing", &RoleAttribute::Att_LingMin},
+    {"XieTiao", &RoleAttribute::Att_XieTiao},   {"RouRen", &RoleAttribute::Att_RouRen},
+};
+
 // A trigger meets only what its handler acts on (see battle_layers.h); the roles and rocks meet
 // everything solid, as before.
 void SetBattleLayers(engine::PhysicsWorld2D& world) {
@@ -59,6 +76,94 @@
     Node* c = map->CreateChild(name);
     c->sizeDelta = kMapSize;
     return c;
+}
+
+// A line's entries as "a, b, c". An empty list reads "none", so that no line ends at its colon.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string joined = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        joined += ", " + entries[i];
+    return joined;
+}
+
+// The hero's kills, counted in one pass for all the lines that print them. The total is always
+// the three tiers and the untiered kills together.
+struct KillTally {
+    int64_t total = 0;
+    int64_t tier[3] = {0, 0, 0};  // 1 ordinary, 2 elite, 3 the boss
+    int64_t untiered = 0;         // names without a table row, or with another rarity
+    // Sorted by name, so the order in which the enemies were met does not show.
+    std::map<std::string, int64_t> byName;
+};
+
+KillTally CountKills(const RoleController& hero) {
+    KillTally tally;
+    const TextAsset_Role* table = TextAsset_Role::instance.get();
+    for (const auto& entry : hero.record_killedEnemy_name_and_amount_list) {
+        tally.total += entry.intValue;
+        tally.byName[entry.stringValue] += entry.intValue;
+        const auto row = table ? table->GetEnemy_By_Name(entry.stringValue) : nullptr;
+        // The range check keeps the index inside tier[3].
+        if (row && row->rare >= 1 && row->rare <= 3)
+            tally.tier[row->rare - 1] += entry.intValue;
+        else
+            tally.untiered += entry.intValue;
+    }
+    // A recorded boss comes on top of the list. With 10 ordinary and 2 elite kills listed and a
+    // boss named, the total is 13 and the tiers are 10, 2 and 1.
+    if (!hero.record_killedBoss_name.empty()) {
+        ++tally.total;
+        ++tally.tier[2];
+        ++tally.byName[hero.record_killedBoss_name];
+    }
+    return tally;
+}
+
+const char* HurtKindName(RoleController::Hurt_Kind kind) {
+    switch (kind) {
+        case RoleController::Hurt_Kind::Strike:
+            return "strike";
+        case RoleController::Hurt_Kind::Poison:
+            return "poison";
+        case RoleController::Hurt_Kind::Bleed:
+            return "bleed";
+    }
+    return "unknown";
+}
+
+// What the hero is made of. Without attributes every number is 0 and the lines keep their shape.
+std::string HeroBuildLines(const RoleAttribute* a) {
+    std::vector<std::string> points;
+    for (const HeroPoint& p : kHeroPoints)
+        points.push_back(fmt::format("{} {}", p.label, a ? (a->*p.value)() : 0));
+    std::string out = "battle hero points: " + JoinEntries(points) + "\n";
+    out += fmt::format(
+        "battle hero build: exp {}/{}, max health {}, attack {}, skills {}, equips {}\n",
+        a ? a->Exp() : 0, a ? a->Exp_Levelup_Need() : 0, a ? a->MaxHealth() : 0,
+        a ? a->FinalAttack() : 0, a ? a->list_skillData_with_level.size() : size_t{0},
+        a ? a->list_equipData_with_amount.size() : size_t{0});
+    return out;
+}
+
+// The counters behind the battle record, as numbers and not as the player's text.
+std::string FightLines(const RoleController& hero) {
+    std::string out = fmt::format(
+        "battle damage: caused {}, poison {}, bleed {}, suffered {}\n", hero.record_totalDamage,
+        hero.record_poisonDamage, hero.record_bleedDamage, hero.record_sufferDamage);
+    out += fmt::format("battle strikes: critical {}, dodged {}\n", hero.record_criticalTimes,
+                       hero.record_dodgeTimes);
+    out += fmt::format("battle money earned: {}\n", hero.RecordValue_GetMoney());
+    // An empty name alone does not mean an unhurt hero: the one who dealt the damage may have
+    // gone. Only a record still in its first state counts as no hurt at all.
+    const bool named = !hero.record_lastHurtBy.empty();
+    if (!named && hero.record_sufferDamage == 0 &&
+        hero.record_lastHurtKind == RoleController::Hurt_Kind::Strike)
+        return out + "battle last hurt: none\n";
+    out += fmt::format("battle last hurt: {} ({})\n",
+                       named ? hero.record_lastHurtBy : std::string("unnamed"),
+                       HurtKindName(hero.record_lastHurtKind));
+    return out;
 }
 }  // namespace
 
@@ -164,20 +269,17 @@
     {
         // Every skill in a fixed order, so runs compare line by line.
         const SkillCastRecord* casts = SkillCastRecord::Of(map, false);
-        // The separator starts as a space and turns into a comma after the first skill. Without a
-        // cast record each skill prints 0, so the line keeps its six entries.
-        std::string line = "battle skill casts:";
-        const char* sep = " ";
+        // Without a cast record each skill prints 0, so the line keeps its six entries.
+        std::vector<std::string> entries;
         for (const std::string* name : {&StringDefinition::skill_string_fei_long_jian,
                                         &StringDefinition::skill_string_heng_shan_yue,
                                         &StringDefinition::skill_string_hu_jian_xing,
                                         &StringDefinition::skill_string_zhui_ying,
                                         &StringDefinition::skill_string_san_hun_biao,
                                         &StringDefinition::skill_string_zong_tian_lei}) {
-            line += fmt::format("{}{} {}", sep, *name, casts ? casts->Count(*name) : 0);
-            sep = ", ";
+            entries.push_back(fmt::format("{} {}", *name, casts ? casts->Count(*name) : 0));
         }
-        out += line + "\n";
+        out += "battle skill casts: " + JoinEntries(entries) + "\n";
     }
     out += "battle result: " + map->course.ResultLine() + "\n";
     out += "battle boss: " + map->course.BossLine() + "\n";
@@ -189,25 +291,16 @@
         out += fmt::format("battle hero: at ({:.1f}, {:.1f}), health {}, level {}, money {}\n",
                            hero->position().x, hero->position().y, a ? a->Health() : 0,
                            a ? a->Level() : 0, a ? a->Money() : 0);
-        // Kills by the enemy's tier (1 ordinary, 2 elite, 3 the boss).
-        int64_t kills = 0, tier[3] = {0, 0, 0};
-        const TextAsset_Role* table = TextAsset_Role::instance.get();
-        for (const auto& entry : hero->record_killedEnemy_name_and_amount_list) {
-            kills += entry.intValue;
-            const auto row = table ? table->GetEnemy_By_Name(entry.stringValue) : nullptr;
-            // The range check keeps the index inside tier[3]. A name without a table row, or with
-            // another rarity, still counts in the total, so the tiers can add up to less than
-            // `kills`.
-            if (row && row->rare >= 1 && row->rare <= 3) tier[row->rare - 1] += entry.intValue;
-        }
-        // A recorded boss adds one to the total and one to tier 3, on top of the list. With 10
-        // ordinary and 2 elite kills listed and a boss named, the line reads 13 (10, 2, 1).
-        if (!hero->record_killedBoss_name.empty()) {
-            ++kills;
-            ++tier[2];
-        }
-        out += fmt::format("battle kills: {} (tier 1: {}, tier 2: {}, tier 3: {})\n", kills,
-                           tier[0], tier[1], tier[2]);
+        out += HeroBuildLines(a);
+        const KillTally kills = CountKills(*hero);
+        out += fmt::format("battle kills: {} (tier 1: {}, tier 2: {}, tier 3: {})\n", kills.total,
+                           kills.tier[0], kills.tier[1], kills.tier[2]);
+        out += fmt::format("battle kills untiered: {}\n", kills.untiered);
+        std::vector<std::string> killsByName;
+        for (const auto& [name, amount] : kills.byName)
+            killsByName.push_back(fmt::format("{} {}", name, amount));
+        out += "battle kills by name: " + JoinEntries(killsByName) + "\n";
+        out += FightLines(*hero);
         // The record as a player reads it, without its colour and underline tags.
         std::string record;
         // Only the text and the line breaks of the runs are used. A break becomes a newline and
